The dialog tests do more work than their checks need. The fixture loads TELSVGA.DLL before each test and frees it afterwards, although the tests only take dialog resources from it. The tree search test walks the whole sample tree to pick one article and one figure, and goes on after it has both.

Load the library once per test suite, and end the walk as soon as both nodes are known. Each test must still start with the library as its resource source and leave none set behind. The checks and the chosen nodes must stay the same, so that the tests get cheaper without proving less.

The fixture's SetUp calls LoadLibraryA on TELSVGA.DLL, asserts the handle, and passes it to AfxSetResourceHandle. TearDown resets the resource handle and then calls FreeLibrary. Both run around every test, so this is the path that each dialog test repeats, whatever it checks. The tests need the library only as a source of dialog resources, and that need is the same from one test to the next. Loading probably means opening and parsing the file again, because the previous test has just released the module.

The second cost is in the tree search test. Its walk lambda looks at each child, stores the first node of type 4 in article and the first of type 5 in figure, and descends wherever hasChildren is true. Nothing ends the recursion when both variables are filled. From then on the two empty() tests reject every further candidate, yet firstChild, sibling and type still run for the rest of the tree. The data base is a graph, and a DbNode is a node together with the path it was reached by. A subtree that hangs below several parents is therefore walked once for each of them.

For the library, the natural place is googletest's suite-level hooks. SetUpTestSuite loads the module and asserts the result, and TearDownTestSuite frees it and sets the handle back to null. They are static and run without a test object, so library_ has to become a static member. I make it inline static, so that it needs no separate definition; the code base already uses C++17 features such as std::optional and inline constants.

I prefer this to a function-local static that loads on first use. That would be shorter, but nothing would ever free the module, and the fixture is careful today to release what it takes. A global test environment would be the other choice, but it would load the library even when only unrelated tests of the program are selected. A suite is the smallest scope that removes the repetition and still has a definite end.

AnnoNavigatorTest derives from this fixture and inherits the two static functions, so its suite loads and frees the library for itself. The two suites share one library_ variable, which is safe because googletest finishes one suite before it starts the next. Setting the variable to null after FreeLibrary is only tidiness here: no stale handle is left between the suites, and a failed load in a later suite stores null in it anyway.

The resource handle itself stays a per-test matter. SetUp still calls AfxSetResourceHandle(library_), and TearDown still sets it to nullptr before GuiTest::TearDown runs. A test that changed the resource source could not affect the next one, and the handle is already null when TearDownTestSuite frees the module. I also keep the ASSERT_NE in SetUp, because a fatal failure in SetUpTestSuite does not stop the tests from running in every googletest release. TearDownTestSuite skips FreeLibrary when the load failed.

For the walk, I let the lambda return bool: true once both article and figure are filled. The check comes directly after the two assignments and before the descent, so the node that completes the pair is the last one visited. A caller one level up sees true from walk(child) and returns as well, without asking for another sibling. Testing the two variables in the loop condition would also work, but the loop would still call sibling(0) once on every level on the way out. Throwing an exception to leave the recursion would be heavier than a bool needs to be.

Suppose the root has three children: an article A, a figure F and a component C with a large subtree, and A has no children. The present lines store A, then F, and then still enter C and visit everything below it, although neither variable can change any more. The new lines return true at F and never enter C. If F lies inside C instead, the walk enters C, stops at F and returns through both levels. For a suite of three tests, the present fixture makes three LoadLibraryA calls and three FreeLibrary calls, and the new one makes one of each.

The chosen nodes cannot differ. The order of the visit is unchanged, and the present code already ignores every candidate after the first of its type. If the tree holds no article or no figure, the walk runs to the end, returns false, and the two ASSERT_FALSE lines after it report which node is missing. I therefore leave the call to walk(root) as it is and do not assert its result, since that would only repeat those two checks with less detail.

No new test is needed, because the existing checks already depend on both parts. One point has to be checked when the tests run: the library is now loaded before GuiTest::SetUp instead of after it. Loading a module probably does not depend on the clock, the screen size or the window class that GuiTest sets up. The gain for the library also depends on how the tests are started, because a runner that uses one process per test loads it once in each process anyway.

@@ -27,28 +27,42 @@
 
 // Runs the real dialogs and plays the user from a callback. A modal call does not return until its
 // dialog closes, so each test first hands Robot::onModal a handler, which clicks, types and stores
-// what it sees in captured variables; the checks follow after the call. The fixture makes the
-// resource library the source of the dialogs for the length of a test. AnnoNavigatorTest adds a
-// loaded note file and an owner window for the navigator, and the tree search runs on the sample
-// data base without the fixture.
+// what it sees in captured variables; the checks follow after the call. The fixture loads the
+// resource library once for a test suite and makes it the source of the dialogs for the length of
+// each test. AnnoNavigatorTest adds a loaded note file and an owner window for the navigator, and
+// the tree search runs on the sample data base without the fixture.
 class AnnotationDialogsTest : public test::GuiTest {
 protected:
+    // The tests only take resources from the library, so those of a suite share one load of it.
+    // AnnoNavigatorTest inherits both functions, and its suite loads and frees the library for
+    // itself.
+    static void SetUpTestSuite()
+    {
+        library_ = LoadLibraryA((std::string(KEZ_BIN) + "/TELSVGA.DLL").c_str());
+        ASSERT_NE(library_, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        if (library_)
+            FreeLibrary(library_);
+        // A later suite must not take the freed module for its own.
+        library_ = nullptr;
+    }
     void SetUp() override
     {
         GuiTest::SetUp();
         // The log is shared by the whole program, so entries of an earlier test must not be taken
         // for this one's.
         platform::MessageBoxes::clearLog();
-        library_ = LoadLibraryA((std::string(KEZ_BIN) + "/TELSVGA.DLL").c_str());
+        // Checked here too, since a failed SetUpTestSuite need not keep the tests from running.
         ASSERT_NE(library_, nullptr);
         AfxSetResourceHandle(library_);
     }
     void TearDown() override
     {
-        // The handle is reset before the library is freed, so no resource lookup can reach an
-        // unloaded module.
+        // The handle is reset after each test, so it is already null when TearDownTestSuite frees
+        // the library and no resource lookup can reach an unloaded module.
         AfxSetResourceHandle(nullptr);
-        FreeLibrary(library_);
         GuiTest::TearDown();
     }
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
@@ -62,7 +76,8 @@
     }
 
     test::TempDir dir_;
-    HMODULE library_ = nullptr;
+    // Static because the suite's functions run without a test object.
+    inline static HMODULE library_ = nullptr;
 };
 
 TEST_F(AnnotationDialogsTest, ANewNoteIsStoredOnlyWithText)
@@ -275,18 +290,24 @@
     const DbNode root = db->rootNode(0);
     DbNode article, figure;
     // A std::function because the walk calls itself, which a lambda held in an auto variable
-    // cannot do by its own name.
-    std::function<void(const DbNode&)> walk = [&](const DbNode& node) {
+    // cannot do by its own name. It answers true once both nodes are met, and every level then
+    // returns at once: the data base is a graph, so a walk to the end would read a subtree again
+    // for each path that leads to it.
+    std::function<bool(const DbNode&)> walk = [&](const DbNode& node) {
         for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0)) {
             // A node is looked at before its children, and the empty() tests keep the first
             // article (type 4) and the first figure (type 5) met.
-            if (child.type() == 4 && article.empty())
+            const int type = child.type();
+            if (type == 4 && article.empty())
                 article = child;
-            if (child.type() == 5 && figure.empty())
+            if (type == 5 && figure.empty())
                 figure = child;
-            if (child.hasChildren())
-                walk(child);
+            if (!article.empty() && !figure.empty())
+                return true;
+            if (child.hasChildren() && walk(child))
+                return true;
         }
+        return false;
     };
     walk(root);
     ASSERT_FALSE(article.empty());
